The CAN service tests leave several mixed or repeated sequences unchecked, so a regression in them would pass unnoticed. Please cover these:

- a single buffer command failing, followed by a run that succeeds
- error bursts that share one minute and leave it separately
- a device whose error text changes between two reported errors
- a reload that follows an ignored key
- a kind of screen event raised again, after other kinds, within one pass of the CAN thread

Keep every existing check, and leave the service itself as it is. These sequences matter because faults and alarms on a boat's network rarely arrive one at a time.

The service keeps state in several places: a history of error counts, reload counters, and a hand-over of events to the screens' thread. State like that usually goes wrong when a second thing happens before the first is finished. The checks I am looking at mostly let one thing finish before the next begins, so I want sequences that overlap. No service code needs to change, because the expected results follow from behaviour that is already asserted or documented.

For the buffer commands, the present check has a run in which two commands fail. It expects `ConfigureCanBuffers` to return false, two "Command failed:" messages, the command's own "permission denied" text in the log, and three commands run in total. It does not tell whether one failure is enough to make the whole run false. A version that only returned false for more than one failure would satisfy it.

The new case makes only `/sbin/ip` fail, so exactly one "Command failed:" message is expected, together with the text the script writes to its error output. Then the script is replaced by one that succeeds and `ConfigureCanBuffers` is called again. That second run must return true and log no failure. The command log must hold six entries, with the second three equal to the first three. This shows that a failure neither sticks nor shortens the next run.

`LogCapture` installs a global message handler and finds itself through one static pointer, so two captures must not overlap. The first capture in that case therefore lives in its own block and ends before the second is made. Clearing one capture halfway would be an alternative, but the class has no operation for that, and two scopes also make it plain which run each message belongs to.

For the error window, the present lines set `m_errorFrames` to 2 in the same second in which the earlier burst of 5 drops out, and expect 2. After 61 further quiet seconds they expect 0. The two bursts are thus never counted together there. A total that was simply replaced by the newest burst, or reset when an old one expires, would pass those particular checks.

The new case puts bursts of 5, 3 and 2 frames at seconds 0, 20 and 59, and checks the total after every one of 120 calls to `WriteDiagnostics`. At second 59 all three are counted and the total is 10. At second 60 the first has left and it is 5. At second 80 only the last burst remains, giving 2, and at second 119 the total is 0. An implementation that resets on expiry would show 0 at second 60.

I compute the expected total from the burst table inside the loop instead of writing a handful of literal checks. A burst counts while `second < burst.second + 60`, which agrees with the existing check that the 5 is gone in the second after its sixtieth. Checking every second also catches a burst that leaves one second early or late, and the second is printed with a failure. The diagnostics timer is stopped first, so that only the test advances the window.

For device errors, the present loop looks for "CANBus: socket gone" whichever error code it passes. With a single text, a service that remembered the first text it saw would pass. The new case reports a `ReadError` with "socket gone", then changes the device's text to "queue full" and reports a `WriteError`. Each text must appear once in the log, so a remembered text would show up as two "socket gone" messages and no "queue full".

Between those two reports I pass an `OperationError`, which the service does not log. At that moment the device already holds the new text, and the number of "CANBus:" messages must still be 1. This pins that the decision to log rests on the code passed to `DeviceError` and not on the text having changed. I use two different logged codes because whether an identical error reported twice in a row should be logged twice is a separate question, which I do not want to settle here.

For the reload, the present lines end with the "MOB" counter at "2" after a second accepted key. The ignored key "can" has not been tried once counters exist at that point. I add it there and expect "2" to stand, and then send "canbus" and expect "3" for "MOB", "Wind" and "Aft Depth", with the section still holding 14 counters. That catches both an ignored key that counts and an accepted one that restarts the counts.

The screen events matter most. The comment says that the screens' thread hears of each kind once per hand-over, its latest, in the order the kinds were last raised. In the present pass, `AlarmModel` and `Alarm` are each raised once, after the MOB loop. Their place is therefore the same whether the order follows the first raising or the last. Only a kind raised again after another kind can tell the two rules apart.

The new case begins with all four kinds raised and then raised again in reverse. The events end with `Alarm(false)`, `AlarmModel("Depth", 3)`, `ClearMOB` and `RedrawMenu`, so the list must be "alarm 0", "Depth3", "cleared", "redraw". Ordering by first raising would put "redraw" first and "alarm 0" last. Two shorter passes follow: a redraw on both sides of a MOB gives "raised", "redraw", and a clear followed by a trigger gives just "raised". The last one also covers a MOB that ends raised after being cleared.

The new case compares everything received since the service started against everything expected so far. An event from one pass that is told late or twice therefore makes a later comparison fail instead of being wiped. The events are raised through a `Qt::BlockingQueuedConnection`, as the existing pass does, so the screens' thread waits while the whole pass runs. The order rests on the documented rule, since the hand-over class itself is something I would still check if this case failed.

Both event tests need the same five connections, so I move them into one local helper, `recordScreenEvents`, which keeps the recorded strings and the `m_canHandler` context exactly as they are. The lambdas capture the caller's list by reference, as they do today, so the list must live as long as events can arrive. The table of passes stores callables, so `<functional>` becomes a direct include. The existing event test keeps its passes and its comparison unchanged.

@@ -10,6 +10,26 @@
 #include <QTcpSocket>
 
 #include <signal.h>
+
+#include <functional>
+
+namespace {
+
+// Notes each event the service passes on to the screens, in the order it arrives on their thread.
+void recordScreenEvents(Canbus *bus, QStringList &received)
+{
+    CanHandler *context = bus->m_canHandler; // lives on the screens' thread
+    QObject::connect(bus, &Canbus::TriggerMOB, context, [&received] { received << QStringLiteral("raised"); });
+    QObject::connect(bus, &Canbus::ClearMOB, context, [&received] { received << QStringLiteral("cleared"); });
+    QObject::connect(bus, &Canbus::RedrawMenu, context, [&received] { received << QStringLiteral("redraw"); });
+    QObject::connect(bus, &Canbus::Alarm, context,
+                     [&received](bool on) { received << QStringLiteral("alarm %1").arg(on); });
+    QObject::connect(bus, &Canbus::AlarmModel, context, [&received](const QString &title, int channel) {
+        received << title + QString::number(channel);
+    });
+}
+
+} // namespace
 
 using CanbusServiceTest = ServiceFixture;
 
@@ -31,6 +51,24 @@
     EXPECT_EQ(log.count("Command failed:"), 2);
     EXPECT_TRUE(log.contains("permission denied"));
     EXPECT_EQ(commandsRun().size(), 3);
+}
+
+TEST_F(CanbusServiceTest, OneFailedBufferCommandFailsItsRunButNotTheNext)
+{
+    setCommand("/sbin/ip", "echo 'Cannot find device can0' >&2\nexit 1");
+    {
+        LogCapture log;
+        EXPECT_FALSE(Canbus::ConfigureCanBuffers());
+        EXPECT_EQ(log.count("Command failed:"), 1);
+        EXPECT_TRUE(log.contains("Cannot find device can0"));
+    }
+    setCommand("/sbin/ip", "exit 0");
+    LogCapture log;
+    EXPECT_TRUE(Canbus::ConfigureCanBuffers());
+    EXPECT_FALSE(log.contains("Command failed:"));
+    const QStringList run = commandsRun();
+    ASSERT_EQ(run.size(), 6);
+    EXPECT_EQ(run.mid(3), run.mid(0, 3));
 }
 
 TEST_F(CanbusServiceTest, HangingOrMissingCommandTimesOut)
@@ -133,6 +171,28 @@
     EXPECT_EQ(bus->m_errorFrameHistory.size(), 60);
 }
 
+TEST_F(CanbusServiceTest, ErrorBurstsOfOneMinuteAddUpAndLeaveOneByOne)
+{
+    Canbus *bus = makeService();
+    bus->m_diagnosticsTimer->stop();
+    const struct
+    {
+        int second;
+        quint32 frames;
+    } bursts[] = {{0, 5}, {20, 3}, {59, 2}};
+    for (int second = 0; second < 120; ++second) {
+        quint32 expected = 0;
+        for (const auto &burst : bursts) {
+            if (second == burst.second)
+                bus->m_node->m_errorFrames = burst.frames;
+            if (second >= burst.second && second < burst.second + 60)
+                expected += burst.frames;
+        }
+        bus->WriteDiagnostics();
+        EXPECT_EQ(bus->GetFrameErrorsLastMinute(), expected) << "second " << second;
+    }
+}
+
 TEST_F(CanbusServiceTest, DeviceErrorsOneToFiveAreLogged)
 {
     Canbus *bus = makeService();
@@ -155,6 +215,23 @@
     }
 }
 
+TEST_F(CanbusServiceTest, DeviceErrorIsLoggedWithTheTextTheDeviceHoldsThen)
+{
+    Canbus *bus = makeService();
+    auto *device = new FakeCanDevice;
+    bus->m_node->m_device = device; // released with the node
+    LogCapture log;
+    device->fail(QStringLiteral("socket gone"), QCanBusDevice::ReadError);
+    bus->DeviceError(QCanBusDevice::ReadError);
+    device->fail(QStringLiteral("queue full"), QCanBusDevice::WriteError);
+    // The error passed decides whether to log, not the new text.
+    bus->DeviceError(QCanBusDevice::OperationError);
+    EXPECT_EQ(log.count("CANBus:"), 1);
+    bus->DeviceError(QCanBusDevice::WriteError);
+    EXPECT_EQ(log.count("CANBus: socket gone"), 1);
+    EXPECT_EQ(log.count("CANBus: queue full"), 1);
+}
+
 TEST_F(CanbusServiceTest, ReloadActsOnlyOnItsKeyAndSkipsNamesWithoutAClassCode)
 {
     Canbus *bus = makeService();
@@ -170,6 +247,13 @@
     EXPECT_EQ(counters.value("Aft Depth"), "1");
     bus->Update(QStringLiteral("CanBus"));
     EXPECT_EQ(database->ReadSectionAndKey(DBSection::cCanbusRxCount, "MOB"), "2");
+    // An ignored key in between neither counts nor starts the counters again.
+    bus->Update(QStringLiteral("can"));
+    EXPECT_EQ(database->ReadSectionAndKey(DBSection::cCanbusRxCount, "MOB"), "2");
+    bus->Update(QStringLiteral("canbus"));
+    for (const char *name : {"MOB", "Wind", "Aft Depth"})
+        EXPECT_EQ(database->ReadSectionAndKey(DBSection::cCanbusRxCount, QString::fromLatin1(name)), "3") << name;
+    EXPECT_EQ(database->ReadSection(DBSection::cCanbusRxCount).size(), 14);
 }
 
 TEST_F(CanbusServiceTest, ReloadFromAnotherThreadRunsOnTheCanThread)
@@ -248,13 +332,7 @@
 {
     Canbus *bus = makeService();
     QStringList received;
-    QObject::connect(bus, &Canbus::TriggerMOB, bus->m_canHandler, [&] { received << QStringLiteral("raised"); });
-    QObject::connect(bus, &Canbus::ClearMOB, bus->m_canHandler, [&] { received << QStringLiteral("cleared"); });
-    QObject::connect(bus, &Canbus::RedrawMenu, bus->m_canHandler, [&] { received << QStringLiteral("redraw"); });
-    QObject::connect(bus, &Canbus::Alarm, bus->m_canHandler,
-                     [&](bool on) { received << QStringLiteral("alarm %1").arg(on); });
-    QObject::connect(bus, &Canbus::AlarmModel, bus->m_canHandler,
-                     [&](const QString &title, int channel) { received << title + QString::number(channel); });
+    recordScreenEvents(bus, received);
     startOnThread(bus);
 
     const struct
@@ -287,3 +365,50 @@
         EXPECT_EQ(received, passes[pass].told);
     }
 }
+
+// A kind raised again in the same pass is told after the kinds raised in between. What was heard is
+// compared from the start each time, so an event of an earlier pass told late or twice shows too.
+TEST_F(CanbusServiceTest, EventKindRaisedAgainIsToldInTheOrderOfItsLastRaising)
+{
+    Canbus *bus = makeService();
+    QStringList received;
+    recordScreenEvents(bus, received);
+    startOnThread(bus);
+
+    const struct
+    {
+        std::function<void(CanHandler *)> raise;
+        QStringList told;
+    } passes[] = {
+        {[](CanHandler *handler) {
+             emit handler->RedrawMenu();
+             emit handler->TriggerMOB();
+             emit handler->AlarmModel(QStringLiteral("Wind"), 1);
+             emit handler->Alarm(true);
+             emit handler->Alarm(false);
+             emit handler->AlarmModel(QStringLiteral("Depth"), 3);
+             emit handler->ClearMOB();
+             emit handler->RedrawMenu();
+         },
+         {"alarm 0", "Depth3", "cleared", "redraw"}},
+        {[](CanHandler *handler) {
+             emit handler->RedrawMenu();
+             emit handler->TriggerMOB();
+             emit handler->RedrawMenu();
+         },
+         {"raised", "redraw"}},
+        {[](CanHandler *handler) {
+             emit handler->ClearMOB();
+             emit handler->TriggerMOB();
+         },
+         {"raised"}},
+    };
+    QStringList expected;
+    for (const auto &pass : passes) {
+        QMetaObject::invokeMethod(bus, [&] { pass.raise(bus->m_canHandler); }, Qt::BlockingQueuedConnection);
+        expected << pass.told;
+        ASSERT_TRUE(waitFor([&] { return received.size() >= expected.size(); }))
+            << received.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(received, expected);
+    }
+}
